The benchmark's output line gives only the median and the slowest click, so one long stall looks the same as a window that is often slow. The line should also report the 95th percentile as click_p95_ms and the number of clicks answered later than 100 ms as slow_clicks.

The end of main sorts the answer times and reduces them to a median and a maximum. The median ignores anything that happens to fewer than half of the clicks, and the maximum is decided by a single click. Everything between these two is lost, and that is where a reader would see whether the window stalls once or keeps stalling while it reads.

Suppose 40 clicks are answered, 39 of them in 5 ms and one in 400 ms. The present line says click_median_ms=5.0 click_max_ms=400.0. If 30 clicks take 5 ms and 10 take 400 ms, index 20 of the sorted times still holds 5 ms, so the line shows the same two values. With the new fields, the first case adds click_p95_ms=5.0 and slow_clicks=1, while the second adds click_p95_ms=400.0 and slow_clicks=10.

I use the nearest-rank percentile, so the printed value is always a time that was really measured. For 40 answers the rank is 38, which is index 37. For a single answer the index is 0, and for 19 answers it is the last one, so the percentile equals the maximum when there are few clicks. That coarseness is why I also want a plain count, which stays meaningful for a short reading. Printing all the times would show more, but it would break the one-line output. Because the times are already sorted, std::upper_bound gives the count directly, and an answer of exactly 100 ms is not counted as slow. With no answers, both new fields are 0, in line with the existing guards for the median and the maximum.

The existing fields keep their names, values and relative order, but the new ones stand between them. A script that picks values by key still works, while one that counts columns would need adjusting. The comment at the top has to list both fields and say what they mean. A check should pin down the two 40-click cases, a single click, no clicks, and an answer of exactly 100 ms.

@@ -2,8 +2,10 @@
 // would have it read (its row selected in the demo list, the whole demo read),
 // while a click on a tab is posted every 200 ms; then the user selects SMALL.
 // Prints one line:
-//   seconds=... clicks=... click_median_ms=... click_max_ms=... peak_rss_kb=...
-//   rss_after_small_kb=...
+//   seconds=... clicks=... click_median_ms=... click_p95_ms=... click_max_ms=...
+//   slow_clicks=... peak_rss_kb=... rss_after_small_kb=...
+// click_p95_ms is the time within which 95 of 100 clicks were answered;
+// slow_clicks counts the clicks answered later than 100 ms.
 // A click is answered when the tab it hit is shown: the time from posting it
 // is how long the window took to respond. The folder the window lists is a
 // temporary one holding links to FILE and SMALL. Run with an offscreen or
@@ -146,10 +148,16 @@
     std::vector<double> answers = clicker.Answers;
     std::sort(answers.begin(), answers.end());
     const double median = answers.empty() ? 0 : answers[answers.size() / 2];
+    // By nearest rank: always one of the measured times.
+    const double p95 = answers.empty() ? 0 : answers[(answers.size() * 95 + 99) / 100 - 1];
     const double slowest = answers.empty() ? 0 : answers.back();
-    std::printf("seconds=%.3f clicks=%zu click_median_ms=%.1f click_max_ms=%.1f peak_rss_kb=%ld "
-                "rss_after_small_kb=%lld failure=%s\n",
-                seconds, answers.size(), median, slowest, usage.ru_maxrss,
+    // An answer later than this counts as slow.
+    constexpr double kSlowMs = 100;
+    const auto firstSlow = std::upper_bound(answers.begin(), answers.end(), kSlowMs);
+    const size_t slow = static_cast<size_t>(answers.end() - firstSlow);
+    std::printf("seconds=%.3f clicks=%zu click_median_ms=%.1f click_p95_ms=%.1f click_max_ms=%.1f "
+                "slow_clicks=%zu peak_rss_kb=%ld rss_after_small_kb=%lld failure=%s\n",
+                seconds, answers.size(), median, p95, slowest, slow, usage.ru_maxrss,
                 static_cast<long long>(afterSmall / 1024), form.ForTests().Presenter.DemoFile()->FailureText.c_str());
     return 0;
 }
